The indicator cache test has a scene at pixel ratio 1.25 whose comment promises that the indicator's corner lands on a whole device pixel, but its translation puts the corner a quarter pixel off. The case it describes, reusing a picture at a fractional ratio, therefore goes untested. Please make that scene what it says, and keep the present position as a scene of its own. Half-pixel moves at pixel ratio 2 and straight down at ratio 1 should be covered too. The test should fail when a scene's position is not as stated, or when no indicator shows.

The scene named "pixel ratio 1.25" claims that the corner lands on a whole device pixel, and the arithmetic disagrees. The option's rectangle starts at (6, 7) and the scene translates the painter by (-1, -2), so the corner sits at (5, 5) in logical pixels. Multiplied by 1.25, that is (6.25, 6.25) in device pixels. The corner is a quarter pixel off on both axes, which is the opposite of what the comment says.

This matters because the cache has two paths. It copies a stored picture when that picture lands on whole device pixels over one colour, and otherwise it draws the element directly. At (6.25, 6.25) it should take the direct path, so the comparison sets direct drawing against direct drawing and passes without touching a picture. Reuse at a fractional ratio is the more delicate case, since a 13-pixel indicator covers 16.25 device pixels there, and no scene in the table exercises it.

The correction is a translation of (-2, -3). The corner then sits at (4, 4) in logical pixels, and 4 times 1.25 is exactly 5, so it lands on device pixel (5, 5). I don't want to lose the old position, though. A quarter pixel off at a fractional ratio is a legitimate case for direct drawing, so (-1, -2) stays in the table under a name that describes it.

Changing only the numbers would leave the cause in place. The offsets make sense only in combination with the rectangle set in radio and the pixel ratio, and nothing in the test checks that combination. Anyone who moves the rectangle later could silently turn a reuse scene into a direct one again, and the image comparison would still pass. So each scene should state whether its corner lands on a whole device pixel, and the test should compute the corner and compare it with that statement. A comment beside the rectangle also says that the offsets are chosen for it.

Another option is to compute wholeness and use it only to print something, or to drop the statement from the table and trust the computed value. Neither would have caught this mistake, because the mistake is a disagreement between intent and arithmetic, and both have to be present for a check to find it. I also can't ask the cache which path it took: its only public member is draw, and its entries are private. Checking the scene's position is the strongest statement the test can make without altering the class.

The comment on offset is misleading in the same way. It says that half pixels cannot reuse a picture, which holds at ratio 1 but not at ratio 2. With a translation of (0.5, 0) at ratio 2, the corner is at (6.5, 7) logically and at (13, 14) in device pixels, which is whole. I add that as a scene because it separates a decision made in device pixels from one made in logical pixels. I also add a move of (0, 0.5) at ratio 1, giving (6, 7.5), because the present half-pixel scene shifts only the horizontal coordinate.

For the computation, deviceCorner adds the translation to the rectangle's top left and multiplies by the pixel ratio, which matches a painter that is translated on an image carrying that ratio. landsOnWholePixel then compares the result with its rounded value. The ratios and offsets used here are exactly representable in binary, so (5, 5) compares equal and (6.25, 6.25), which rounds to (6, 6), does not. The position check is an ASSERT_EQ, since comparing images for a wrongly described scene says nothing useful, and its message gives the scene's name and the corner's coordinates.

There is a second way for a scene to test nothing. If a translation moved the indicator out of the image, or the style drew nothing, direct and cached would both be bare backdrops and would compare equal. An EXPECT_NE between direct and a fresh backdrop closes that hole. It should hold for each look, because a classic radio indicator is drawn with several palette colours that are very unlikely to all match the backdrop.

The existing comparison of cached with direct stays as it is and now also runs over the three additional scenes, in both rounds. The new expectations rest on the cache's stated contract that the result is the same pixel for pixel, whichever path it takes. If the 1.25 scene ever fails now, it probably points to a real fault in how the cache sizes or places a picture whose extent is not a whole number of device pixels, and that is the fault this scene was meant to guard against.

@@ -14,7 +14,10 @@
 struct Scene {
     const char* name;
     qreal pixelRatio;
-    QPointF offset;  // painter translation; half pixels cannot reuse a picture
+    QPointF offset;  // painter translation, in logical pixels
+    // Whether the indicator's corner lands on a whole device pixel; where it
+    // does not, a picture cannot be reused.
+    bool wholePixel;
     bool mottled;    // a backdrop of more than one colour
 };
 
@@ -35,9 +38,21 @@
 {
     QStyleOptionButton option;
     option.state = state;
+    // The scenes' offsets are chosen for this corner.
     option.rect = QRect(6, 7, 13, 13);
     option.palette.setCurrentColorGroup(state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled);
     return option;
+}
+
+// Where the indicator's corner lands in the scene, in device pixels.
+QPointF deviceCorner(const Scene& scene, const QStyleOptionButton& option)
+{
+    return (QPointF(option.rect.topLeft()) + scene.offset) * scene.pixelRatio;
+}
+
+bool landsOnWholePixel(const QPointF& corner)
+{
+    return corner == QPointF(corner.toPoint());
 }
 
 // Guards against a reused picture that differs from drawing the indicator in
@@ -54,13 +69,19 @@
         QStyle::State_On,
     };
     const Scene scenes[] = {
-        {"plain", 1, {0, 0}, false},
-        {"plain, moved a whole pixel", 1, {3, 1}, false},
-        {"pixel ratio 2", 2, {0, 0}, false},
-        {"half a pixel off", 1, {0.5, 0}, false},
-        // A fractional ratio; the corner lands on a whole device pixel.
-        {"pixel ratio 1.25", 1.25, {-1, -2}, false},
-        {"mottled backdrop", 1, {0, 0}, true},
+        {"plain", 1, {0, 0}, true, false},
+        {"plain, moved a whole pixel", 1, {3, 1}, true, false},
+        {"pixel ratio 2", 2, {0, 0}, true, false},
+        // Half a logical pixel is one whole device pixel here.
+        {"pixel ratio 2, half a pixel off", 2, {0.5, 0}, true, false},
+        {"half a pixel off", 1, {0.5, 0}, false, false},
+        {"half a pixel down", 1, {0, 0.5}, false, false},
+        // A fractional ratio; four logical pixels make five device pixels, so
+        // the corner lands on a whole device pixel.
+        {"pixel ratio 1.25", 1.25, {-2, -3}, true, false},
+        // One logical pixel further on, it no longer does.
+        {"pixel ratio 1.25, a quarter pixel off", 1.25, {-1, -2}, false, false},
+        {"mottled backdrop", 1, {0, 0}, true, true},
     };
     IndicatorCache cache;
     // Twice round, so that the second round draws from the pictures.
@@ -68,6 +89,10 @@
         for (const Scene& scene : scenes)
             for (const QStyle::State state : states) {
                 const QStyleOptionButton option = radio(state);
+                // A scene that is not what it says leaves its case untested.
+                const QPointF corner = deviceCorner(scene, option);
+                ASSERT_EQ(landsOnWholePixel(corner), scene.wholePixel)
+                    << scene.name << ", corner at " << corner.x() << ", " << corner.y();
                 QImage direct = backdrop(scene);
                 QImage cached = direct;
                 {
@@ -80,6 +105,9 @@
                     p.translate(scene.offset);
                     cache.draw(style.get(), QStyle::PE_IndicatorRadioButton, &option, &p, nullptr);
                 }
+                // Two bare backdrops would be equal as well.
+                EXPECT_NE(direct, backdrop(scene))
+                    << scene.name << ", state " << state.toInt() << ", shows no indicator";
                 EXPECT_EQ(cached, direct) << scene.name << ", state " << state.toInt() << ", round " << round;
             }
 }
